The session tests cover how ticks, events and message boxes share the lesson's time, but they say nothing about the teacher's control of it. A mistake in pausing, stepping or changing the speed could lose, bunch or shift ticks without any test failing.

Please add cases for a pause and resume, including an event delivered meanwhile and a timer switched on meanwhile. Stepping while paused should also be covered, with two timers due at the same moment and with no timer running, and so should a speed change in the middle of a period. The session's behaviour itself must not change.

The comment at the top of the tests lists what they pin down: events run after the timers catch up, message boxes hold the lesson, and the timers go on after a box at their own rhythm. `Session` also lets the teacher act on the lesson's time through `pause`, `resume`, `step` and `setSpeed`, and no case here calls any of them. All four promise that ticks are neither lost nor moved relative to the lesson's time, so the gap lies in the very property this suite exists to protect.

Each of these operations has to convert between the front end's clock and the lesson's time from a new starting point. An error there is quiet: a timer gets a whole new period where only a remainder was due, or a long pause is counted as lateness. The checks should therefore compare exact due times through `nextDue` and not only count ticks, because a count taken far from a boundary can be right while the rhythm is wrong.

For the pause I run the clock to 450 with the 300 ms `blink` timer, so one tick is delivered and 150 ms of the next period remain. After `pause(450)` nothing is due, and an `advance(5000)` must leave the count at 1. An event delivered at 5000 still runs and sees that one tick, while `lessonTime(5000)` remains 450. After `resume(10450)` the next tick is due at 10600. A fresh period would give 10750 instead, so the expected value tells the two apart. I use `Lateness::SkipMissed` here, because that is the mode in which a pause mistaken for a busy machine could skip ticks.

The speed case starts from the same point, 450 with one tick delivered. At speed 2 the remaining 150 ms of lesson time pass in 75 ms of the front end's time, so the next tick is due at 525. By 800 the lesson has reached 1150, which makes three ticks, at 300, 600 and 900 of its own time. Slowing to 0.5 at that moment leaves 50 ms of lesson time before the tick at 1200, and these take 100 ms, so the due time is 900. Changing the speed twice matters, because the second conversion starts from a point where the two clocks already disagree.

I call `advance` just before each `setSpeed` with the same time. The header does not say whether `setSpeed` itself delivers ticks that are already due, and a test should not settle that by accident.

For stepping, one timer is not enough, since a step is defined as the ticks of one moment. A second timer of 600 ms, declared in the test before the session, coincides with `blink` at 600. The first step must record only "blink", and the second must record "blink" and then "slow", which also fixes declaration order for ties. The session stays paused at lesson time 600, and after `resume(5000)` the next tick is due at 5300. I record names in a vector rather than using the shared tick counter, because a counter cannot show the order.

Two edge cases fit the test about no timer running. It currently ends with `blink` switched on at 100 and due at 400. From there I pause at 150 and switch the timer off, so `step` has nothing to deliver and must return false. Switching it on again during the pause must leave nothing due until the resume. After `resume(1000)` the tick is due at 1300, one full period later. If the earlier due time of 400 survived, the answer would be 1250, so this also shows that the restart is treated as a new one.

I considered covering `back` and `replay` as well, but they rebuild the form and depend on its being renewable, which is a different concern from the pace of the timers. I also considered moving the repeated load and start into the fixture. The existing cases construct their own `Session` with an explicit `Lateness`, and that choice is worth seeing in each test, so the new cases follow the same pattern.

Nothing outside the tests has to change. The expected values follow from the contract in the session's header and from the 300 ms period that the existing cases already rely on. The implementations of `pause`, `step` and `setSpeed` probably follow that contract directly, but running the suite still has to confirm it. The opening comment gets one more sentence, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The lesson's runtime loop: events after the timers catch up, message boxes hold the lesson,
 // and the timers go on after a box at their own rhythm, neither losing nor bunching ticks.
+// The teacher's pause, steps and speed keep that rhythm in the lesson's own time.
 #include <gtest/gtest.h>
 
 #include "kit/controls.h"
@@ -29,6 +30,22 @@
   EXPECT_DOUBLE_EQ(*session.nextDue(), 1000 + 1200);
 }
 
+TEST_F(SessionTest, ANewSpeedCarriesTheTimersOnFromWhereTheyStood) {
+  kit::Session session(form, kit::Session::Lateness::DeliverAll);
+  session.load();
+  session.start(0);
+  session.advance(450);
+  session.setSpeed(2, 450);
+  ASSERT_TRUE(session.nextDue());
+  EXPECT_DOUBLE_EQ(*session.nextDue(), 525);  // the 150 ms left pass in 75
+  session.advance(800);
+  EXPECT_EQ(ticks, 3);  // due at 300, 600 and 900 of the lesson's time
+  session.setSpeed(0.5, 800);
+  EXPECT_DOUBLE_EQ(session.lessonTime(800), 1150);
+  ASSERT_TRUE(session.nextDue());
+  EXPECT_DOUBLE_EQ(*session.nextDue(), 900);  // the 50 ms left take 100
+}
+
 TEST_F(SessionTest, AMessageBoxHoldsTheLessonAndItGoesOnAfterwards) {
   kit::Session session(form, kit::Session::Lateness::SkipMissed);
   session.load();
@@ -53,6 +70,25 @@
   EXPECT_DOUBLE_EQ(*session.nextDue(), 10600 + 1200);
 }
 
+TEST_F(SessionTest, APauseHoldsTheTimersButNotTheEvents) {
+  kit::Session session(form, kit::Session::Lateness::SkipMissed);
+  session.load();
+  session.start(0);
+  session.advance(450);
+  session.pause(450);
+  EXPECT_FALSE(session.nextDue());
+  session.advance(5000);
+  int ticksSeenByHandler = -1;
+  EXPECT_TRUE(session.deliver([&] { ticksSeenByHandler = ticks; }, 5000));
+  EXPECT_EQ(ticksSeenByHandler, 1);
+  EXPECT_DOUBLE_EQ(session.lessonTime(5000), 450);
+  session.resume(10450);
+  ASSERT_TRUE(session.nextDue());
+  EXPECT_DOUBLE_EQ(*session.nextDue(), 10600);  // the 150 ms left, not a new period
+  session.advance(10600);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(SessionTest, NothingIsDueWhileNoTimerRuns) {
   kit::Session session(form, kit::Session::Lateness::DeliverAll);
   session.load();
@@ -62,6 +98,15 @@
   session.deliver([&] { blink.setEnabled(true); }, 100);
   ASSERT_TRUE(session.nextDue());
   EXPECT_DOUBLE_EQ(*session.nextDue(), 400);  // a full period from being switched on
+
+  session.pause(150);
+  session.deliver([&] { blink.setEnabled(false); }, 160);
+  EXPECT_FALSE(session.step());
+  session.deliver([&] { blink.setEnabled(true); }, 200);
+  EXPECT_FALSE(session.nextDue());  // started while paused, it starts paused
+  session.resume(1000);
+  ASSERT_TRUE(session.nextDue());
+  EXPECT_DOUBLE_EQ(*session.nextDue(), 1300);
 }
 
 TEST_F(SessionTest, BeforeItStartsOnlyEventsRun) {
@@ -72,4 +117,24 @@
   EXPECT_FALSE(session.nextDue());
 }
 
+TEST_F(SessionTest, AStepDeliversTheTicksOfTheNextMoment) {
+  std::vector<std::string> order;
+  kit::Timer slow{form, "slow", 600, true};
+  blink.onTick = [&] { order.push_back("blink"); };
+  slow.onTick = [&] { order.push_back("slow"); };
+  kit::Session session(form, kit::Session::Lateness::DeliverAll);
+  session.load();
+  session.start(0);
+  session.pause(100);
+  EXPECT_TRUE(session.step());
+  EXPECT_EQ(order, std::vector<std::string>{"blink"});
+  EXPECT_TRUE(session.step());  // both are due at 600
+  EXPECT_EQ(order, (std::vector<std::string>{"blink", "blink", "slow"}));
+  EXPECT_TRUE(session.paused());
+  EXPECT_DOUBLE_EQ(session.lessonTime(5000), 600);
+  session.resume(5000);
+  ASSERT_TRUE(session.nextDue());
+  EXPECT_DOUBLE_EQ(*session.nextDue(), 5300);
+}
+
 }  // namespace
